The cursor tests pin the step and settling rules only from a few chosen starting cells. Stepping left is never tried when the cursor's own row is empty on that side, and stepping down never has to choose between two equally good tiles. A mistake in one direction, or from one part of the board, could therefore go unnoticed. Please cover those choices with worked cases, including a settling tie between a straight and a slanted tile. Also check both rules from every inner cell of several differently filled boards, with failure messages that identify the board and cell.

The step table gives a board, a starting cell, a step and the expected cell, and its loop calls nextCursorCell once per entry. That reads well and explains the rule, but it checks only the starting cells somebody thought of. The rule has several layers: tiles on the cursor's own line come first, then the least distance along, then the least offset sideways, then reading order. Each layer has to hold in four directions, and a short table covers that product thinly.

The gap is concrete. When the line is empty, the tie going Up is settled by the case that starts from 5,4 and expects 9,2. The Down case from 14,1 has candidates 2,7 and 1,8, where 2,7 is both nearer along and nearer sideways, so nothing is weighed against anything else. Stepping Left has no empty-line case in the table at all. An implementation that preferred the lower row on a leftward tie would pass today.

I want three more worked entries for this. From 8,7 going Left with tiles at 9,3 and 11,5, the first is four columns on and one row aside, and the second is two columns on and three rows aside, so 11,5 wins. With tiles at 10,5 and 6,5 instead, both are two on and two aside, and the higher row gives 10,5. Going Down from 9,4 with 7,2 and 7,6, the left column gives 7,2.

More entries alone would not fix the thin coverage, because they still depend on someone picking the right cells. The alternative is to start from every inner cell and compare with an expectation computed in the test. The danger there is a copy of the production code that shares its mistakes. I avoid that by stating the rule as a ranking: rankedStep looks at every tile, drops those that are not beyond the start, and compares tuples of whether the tile is off the line, the distance along and the distance aside. The production function probably walks the line first and searches afterwards, so the two are likely to be different shapes of the same contract, though I have not confirmed that.

Reading order needs no field in the tuple. tilesOf lists the tiles from row 15 down and from column 1 rightwards, and a later tile replaces the best one only when its rank is strictly smaller. Equal ranks therefore keep the earlier tile, which is the higher row for sideways steps and the left column for vertical ones. If no tile lies beyond, best is never replaced and rankedStep returns from, which matches the contract that the cursor stays.

A looser set of properties would also be possible: the result holds a tile, it lies further that way, and the cursor stays only if nothing lies beyond. Those checks are simpler, but they would accept the wrong tile among several valid ones, and choosing among tiles is exactly the part with little coverage. The header states the tie-breaks completely, so there is one right answer for each start, and the test can ask for it.

The boards matter as much as the starting cells. A full board mainly exercises single-cell moves and edges. The chequered one makes the cursor skip gaps, and at its sides it forces the off-line search: from 8,7 going Right, 8,8 is empty, while 9,8 and 7,8 are both one on and one aside, so 9,8 is expected. The hollow board keeps a frame of tiles around an empty middle, the five-tile board leaves many lines empty, and the last board holds nothing, so there every step stays.

The five-tile board shows what the sweep brings. From 9,3 going Right, row 9 is empty, and the tiles beyond are 11,6, 7,6 and 2,7. The first two both rank as off the line, three along and two aside, while 2,7 is four along. The higher row decides, so 11,6 is expected. The start 9,3 holds no tile itself, which is allowed: the table already steps from the emptied cell 6,4. Today nothing asks this question of this board.

Settling has the same weakness on a smaller scale. Its tie entry around 8,4 uses four neighbours one cell away, so all of the tied tiles have the same shape. A tie between different shapes says more about the measure. From 8,3 the tile at 8,8 is 25 away in squares, and so are 5,7 and 12,6, as 9 + 16 and 16 + 9. Reading order then gives 12,6, whereas adding rows and columns would give 5 against 7 and wrongly pick 8,8. For the sweep, the nearest tile is found by comparing squared distances over the same list, and on the empty board the expectation stays an empty Cell.

Failures have to be readable. One broken rule could fail at hundreds of starts, so both sweeps use ASSERT_EQ and stop at the first mismatch. The message gives the number of tiles, which is 120, 60, 84, 5 or 0 and so identifies the board, followed by the starting cell's key. The step sweep also gives the name from nameOf. Repeated scans over 120 inner cells are cheap, so I see no reason to cache the tile list.

The worked tables stay, because they explain the rule in numbers a reader can follow, while the sweeps guard the starts nobody wrote down. The tests need cstdlib for std::abs, plus tuple and vector. Vec2 defines operator== but not operator!=, so the comparison of best with from relies on the C++20 rewrite, which BoardGrid's defaulted operator== already requires. Nothing outside the tests has to change, and the expectations follow from the documented contract.

@@ -1,6 +1,11 @@
 // Where the board's cursor goes, on small boards written as their tiles.
 // Rows count upwards: row 15 is the top row on screen.
+// The sweeps start from every inner cell and compare with the rule worked out tile by tile.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "game/board/cursor_step.h"
 #include "game/board_fixture.h"
@@ -21,6 +26,47 @@
     case CursorStep::Right: return "right";
     }
     return "";
+}
+
+// The tiles of a board in reading order: the top row first, each row from the left.
+std::vector<Vec2> tilesOf(const BoardGrid& grid) {
+    std::vector<Vec2> tiles;
+    for (int r = 15; r >= 1; --r)
+        for (int c = 1; c <= 8; ++c)
+            if (!grid.isEmpty(r, c)) tiles.emplace_back(r, c);
+    return tiles;
+}
+
+// The rule of a step, ranked over every tile beyond `from`: its own line first, then the least
+// distance along, then the least sideways. Among equals the first in reading order stays.
+Vec2 rankedStep(const BoardGrid& grid, const Vec2& from, CursorStep s) {
+    const bool upright = s == CursorStep::Up || s == CursorStep::Down;
+    const int sign = (s == CursorStep::Up || s == CursorStep::Right) ? 1 : -1;
+    Vec2 best = from;
+    std::tuple<bool, int, int> bestRank;
+    for (const Vec2& tile : tilesOf(grid)) {
+        const int along = sign * (upright ? tile.R - from.R : tile.C - from.C);
+        const int aside = std::abs(upright ? tile.C - from.C : tile.R - from.R);
+        const std::tuple<bool, int, int> rank(aside != 0, along, aside);
+        if (along <= 0 || (best != from && rank >= bestRank)) continue;
+        best = tile;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// The boards of the sweeps: full, chequered, hollow in the middle, five tiles, none.
+std::vector<BoardGrid> sweptBoards() {
+    const BoardGrid full = fullBoardWith({});
+    BoardGrid chequered = full;
+    BoardGrid hollow = full;
+    for (int r = 1; r <= 15; ++r)
+        for (int c = 1; c <= 8; ++c) {
+            if ((r + c) % 2 == 0) chequered.set(r, c, BoardGrid::Empty);
+            if (r >= 4 && r <= 12 && c >= 3 && c <= 6) hollow.set(r, c, BoardGrid::Empty);
+        }
+    return {full, chequered, hollow,
+            boardWith({{14, 2, 1}, {11, 6, 2}, {7, 6, 3}, {7, 3, 4}, {2, 7, 5}}), boardWith({})};
 }
 
 // The nearest tile on the cursor's own row or column wins. If that line is empty, tiles on other
@@ -66,12 +112,26 @@
          boardWith({{5, 4, 1}, {9, 2, 2}, {9, 6, 3}}), {5, 4}, S::Up, {9, 2}},
         {"a half-empty board: across the hole to the far half",
          boardWith({{15, 1, 1}, {15, 2, 2}, {14, 1, 3}, {2, 7, 4}, {1, 8, 5}}), {14, 1}, S::Down, {2, 7}},
+        {"leftwards: the least along wins", boardWith({{8, 7, 1}, {9, 3, 2}, {11, 5, 3}}), {8, 7}, S::Left, {11, 5}},
+        {"leftwards: the higher row first", boardWith({{8, 7, 1}, {10, 5, 2}, {6, 5, 3}}), {8, 7}, S::Left, {10, 5}},
+        {"downwards: the left column first", boardWith({{9, 4, 1}, {7, 6, 2}, {7, 2, 3}}), {9, 4}, S::Down, {7, 2}},
         {"nothing beyond at all: stays", boardWith({{15, 1, 1}, {2, 7, 4}}), {2, 7}, S::Right, {2, 7}},
         {"from an emptied cell", boardWith({{6, 2, 1}, {6, 7, 2}}), {6, 4}, S::Right, {6, 7}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nextCursorCell(c.grid, c.from, c.step), c.expected)
             << c.name << " (" << c.from.key() << " " << nameOf(c.step) << ")";
+}
+
+// The table starts from chosen cells. Here each inner cell, with or without a tile, takes each step.
+// The tile count in the message tells the boards apart.
+TEST(CursorStep, FromEveryCellAStepFollowsTheRanking) {
+    for (const BoardGrid& grid : sweptBoards())
+        for (int r = 1; r <= 15; ++r)
+            for (int c = 1; c <= 8; ++c)
+                for (CursorStep s : {CursorStep::Up, CursorStep::Down, CursorStep::Left, CursorStep::Right})
+                    ASSERT_EQ(nextCursorCell(grid, {r, c}, s), rankedStep(grid, {r, c}, s))
+                        << tilesOf(grid).size() << " tiles, " << Vec2(r, c).key() << " " << nameOf(s);
 }
 
 // The highest row holding a tile is found first, then its leftmost tile, so 12,2 beats both 12,5
@@ -100,6 +160,8 @@
         {"a diagonal neighbour is nearer than two cells along", boardWith({{8, 6, 1}, {10, 4, 2}, {7, 5, 3}}), {8, 4}, {7, 5}},
         {"among equals the first in reading order", boardWith({{7, 4, 1}, {8, 3, 2}, {9, 4, 3}, {8, 5, 4}}), {8, 4},
          {9, 4}},
+        {"equal at 25 squares, straight or aslant: reading order again",
+         boardWith({{8, 8, 1}, {5, 7, 2}, {12, 6, 3}}), {8, 3}, {12, 6}},
         {"on one row, the left one", boardWith({{8, 3, 1}, {8, 5, 2}}), {8, 4}, {8, 3}},
         {"far across an empty half", boardWith({{2, 2, 1}, {1, 8, 2}}), {15, 3}, {2, 2}},
     };
@@ -107,4 +169,18 @@
     EXPECT_FALSE(settledCursorCell(boardWith({}), Vec2(8, 4))) << "a cleared board leaves it nowhere";
 }
 
+// A cell that holds a tile is 0 squares from itself, so the same search covers a cursor that stays.
+TEST(CursorStep, FromEveryCellTheCursorSettlesOnTheNearestTile) {
+    for (const BoardGrid& grid : sweptBoards())
+        for (int r = 1; r <= 15; ++r)
+            for (int c = 1; c <= 8; ++c) {
+                const auto squares = [&](const Vec2& t) { return (t.R - r) * (t.R - r) + (t.C - c) * (t.C - c); };
+                Cell nearest;
+                for (const Vec2& tile : tilesOf(grid))
+                    if (!nearest || squares(tile) < squares(*nearest)) nearest = tile;
+                ASSERT_EQ(settledCursorCell(grid, {r, c}), nearest)
+                    << tilesOf(grid).size() << " tiles, " << Vec2(r, c).key();
+            }
+}
+
 } // namespace
